The tests for uncompressed bitmaps pin each property at a single shape. The per-depth test draws pictures 7 pixels wide and nothing else, the check that a truncated bitmap draws white runs at 24 bits alone, and each masked channel is tried with all other bits clear. A row-length or channel mistake at another width or depth could pass unnoticed. Cover rows with differing amounts of padding at each listed depth, with padding that is not zero. Check truncation at each of those depths. Try each masked channel with the surrounding bits set as well as clear, in both row orders.

A stored bitmap row is its pixels followed by padding up to a multiple of four bytes, so the row length depends on both width and depth. The present per-depth test fixes `recipe.Width = 7`, which gives one padding amount per depth. At 24 bits that is 21 pixel bytes and 3 of padding, at 8 bits it is 7 and 1, and at 1 bit it is a single byte and 3. A stride formula that is right for those and wrong for others passes today.

The truncation test has the same limit in the other direction. It sets `recipe.Bits = 24` and tries no other depth, although the arithmetic that says where the last row ends is different at each one. Its second cut is also not what its comment says. The comment speaks of half the rows, but `7 * 3 * 2` is 42, because it leaves out the padding. The stride is 24, so half of four rows is 48 bytes.

The mask test has a subtler gap. Each pixel holds a value in one channel and zero in all other bits. A decoder that shifted a channel down without masking off what lies above it would be caught here only where a higher channel held something, and there the channel itself is always 0. The per-depth test does mix bits, but it uses just two sets of explicit masks, not the odd widths such as 7, 18 and 7.

I could answer each gap with a separate new test, but the setup is already written out three times and would then be written more often. `DepthCase` and `MaskCase` are the same struct under two names, each with its own `PrintTo`. I prefer one `PixelCase` and a helper, `RecipeOf`, which builds the recipe from a case, a size and a row order. It also supplies the varied pixels that the per-depth test now defines inline, and the mask test replaces those with its own.

For the widths I want each amount of padding a depth can have, without a long list. Widths 4 to 7 give 24-bit rows 0, 1, 2 and 3 bytes of padding, and 8-bit rows 0, 3, 2 and 1. At 4 bits, widths 4, 5, 7 and 9 give 2, 1, 0 and 3. At 1 bit, the widths below 9 all leave 3 bytes, 9 leaves 2, 17 leaves 1, and 31 and 32 leave none. Widths 31, 32 and 33 also stand on either side of a full four-byte word of 1-bit pixels. Width 7 stays in the list, so nothing covered today is lost.

I leave width 1 out. It adds no new amount of padding at these depths, and a one-pixel picture is more a question for the scaling code than for the row layout.

Padding is currently zero, both the spare bits of the last byte and the bytes after it. Zero is the friendliest value, because a decoder that lets padding leak into a pixel often adds nothing visible. I make it all ones in `BitmapFile`. Take row 1 of the 1-bit case at width 7: its indices are 1, 0, 1, 0, 1, 0, 1, so the byte is 0xAA today and becomes 0xAB, followed by three bytes of 0xFF instead of three zeros. The seven pixels are unchanged, so the picture that must show is the same.

The expression for the spare bits needs care. With `count` pixel bits in the last byte, the low `8 - count` bits are free, and `0xFFu >> count` sets exactly those. When the last byte is full, `count` is 0 and the branch is not taken, as before. This also stays safe for the palette depths, because all ones is a valid index into a palette that has an entry for each possible value.

The truncation check becomes a second test on `EveryDepth`, and needs the stride outside `BitmapFile`. I move that one formula into `Stride`, so that the file writer and the cut sizes cannot disagree. The cuts are one byte, one row, one row and three quarters, and two rows out of four. For the 24-bit case these are 1, 24, 42 and 48 bytes, so the two cuts made today remain and the real half is added. For the 1-bit case they are 1, 4, 7 and 8 out of 16 bytes.

Moving the check into the parameterised suite changes its name: `BitmapCutShortIsWhite` on `GdiplusTest` gives way to `CutShortIsWhite` on `EveryDepth`, once per depth. Anyone who filters on the old name has to adjust. I see no reason to keep the old one beside it, since its depth, size, row orders and cuts are all included. The assertions stay the same three: a status that is not `Ok`, a surface that is all white, and an error text containing "ends before". The text matters, because `DrawBytes` also returns an error when the file cannot be written, and the status alone would not tell the two apart.

For the masks I add a pass in which the bits outside the channel under test are all set. Take the 565 layout, the green row, the third column. The largest value is 63, a third is 21, and the stored pixel is 0x02A0 today, which must show green 85 with red and blue at 0. With the other bits set the pixel is 0xFABF, which must show the same green 85 with red and blue at 255. A channel that picks up a neighbour's bits gives a different green in the second pass.

The case with a 32-bit red mask and two empty masks needs a look. In its red row there are no bits outside the mask, so both passes store the same pixels. In its other two rows the mask is 0 and the pixel is either 0 or all ones, which is red at 0 or at full scale. That is well defined, so I keep the early return for an empty mask and let it return the surrounding bits instead of a plain zero.

Setting every bit of a pixel is needed in two places, and a plain `1u << 32` would be undefined. The present test guards against that inline with `c.bits >= 32`. I put that guard into a small `AllBits` function, used by the varied pixels and by the mask test. What must show is worked out from the stored values alone, so setting more bits needs no second set of expected colours.

The remaining uncertainty is the decoder itself. The 24-bit check already demands that a file missing just its last padding byte is refused with that message, and the other depths probably go through the same length check. That still has to be confirmed by running the suite. If one depth answers differently, the per-depth names and the traces with width, row order and cut say exactly which layout it is.

@@ -1,5 +1,6 @@
-// Bitmaps and icons made in code, each showing one way a decode can go wrong: rows stored top-down,
-// channels stored by masks of any width, a file cut short, and icons whose PNG entry is larger
+// Bitmaps and icons made in code, each showing one way a decode can go wrong: rows stored top-down
+// or ending in padding, channels stored by masks of any width among bits that are not theirs,
+// files cut short at each depth, and icons whose PNG entry is larger
 // than their directory says. Each bitmap's pixels are known by their stored values, and what
 // must show is worked out from those values alone.
 
@@ -43,12 +44,19 @@
     std::function<std::uint32_t(int X, int Y)> Stored;
 };
 
+// The bytes of one stored row: its pixels, then padding up to a multiple of four.
+int Stride(const BitmapRecipe& Recipe)
+{
+    return (Recipe.Width * Recipe.Bits + 31) / 32 * 4;
+}
+
+// The file of the recipe. Every bit of padding is set, so that padding taken for pixels shows.
 QByteArray BitmapFile(const BitmapRecipe& Recipe)
 {
     const bool masked = !Recipe.Masks.empty();
     const int headerBytes = masked ? 124 : 40;
     const int paletteBytes = 4 * static_cast<int>(Recipe.Palette.size());
-    const int stride = (Recipe.Width * Recipe.Bits + 31) / 32 * 4;
+    const int stride = Stride(Recipe);
     const int pixelsAt = 14 + headerBytes + paletteBytes;
     QByteArray file("BM");
     Put32(file, static_cast<std::uint32_t>(pixelsAt + stride * Recipe.Height));
@@ -91,8 +99,8 @@
             }
         }
         if (count > 0)
-            stored.append(static_cast<char>(bits << (8 - count)));
-        stored.append(QByteArray(stride - stored.size(), '\0'));
+            stored.append(static_cast<char>((bits << (8 - count)) | (0xFFu >> count)));
+        stored.append(QByteArray(stride - stored.size(), '\xFF'));
         file.append(stored);
     }
     return file;
@@ -156,19 +164,48 @@
     return palette;
 }
 
-struct DepthCase
+// One way to store a pixel: its bits and, where the header gives them, its masks.
+struct PixelCase
 {
     const char* name;
     int bits;
     std::vector<std::uint32_t> masks;
 };
 
-void PrintTo(const DepthCase& Case, std::ostream* Out)
+void PrintTo(const PixelCase& Case, std::ostream* Out)
 {
     *Out << Case.name;
 }
 
-const DepthCase depthCases[] = {
+std::string CaseName(const testing::TestParamInfo<PixelCase>& Info)
+{
+    return Info.param.name;
+}
+
+// A stored pixel of Bits bits, all of them set.
+std::uint32_t AllBits(int Bits)
+{
+    return Bits >= 32 ? 0xFFFFFFFFu : (1u << Bits) - 1;
+}
+
+// A bitmap stored the way of the case. Row 0 is white (all bits set, or the palette's white), and
+// every other pixel differs from its neighbours.
+BitmapRecipe RecipeOf(const PixelCase& Case, int Width, int Height, bool TopDown)
+{
+    BitmapRecipe recipe;
+    recipe.Width = Width, recipe.Height = Height, recipe.Bits = Case.bits, recipe.TopDown = TopDown;
+    recipe.Masks = Case.masks;
+    if (Case.bits <= 8)
+        recipe.Palette = Palette(Case.bits);
+    recipe.Stored = [largest = AllBits(Case.bits), indexed = Case.bits <= 8](int X, int Y) {
+        if (Y == 0)
+            return indexed ? 1u : largest;
+        return static_cast<std::uint32_t>((X * 2654435761u + Y * 40503u) & largest);
+    };
+    return recipe;
+}
+
+const PixelCase depthCases[] = {
     {"pal1", 1, {}},
     {"pal4", 4, {}},
     {"pal8", 8, {}},
@@ -179,52 +216,48 @@
     {"rgb32_masks", 32, {0x0000FF00, 0x00FF0000, 0xFF000000}},
 };
 
-class EveryDepth : public GdiplusTest, public testing::WithParamInterface<DepthCase>
+class EveryDepth : public GdiplusTest, public testing::WithParamInterface<PixelCase>
 {
 };
 
 } // namespace
 
 // Stored bottom-up as usual or top-down (a negative height), each row shows where it belongs, in
-// its own colours, white at full scale.
+// its own colours, white at full scale. The widths give rows of each depth every number of
+// padding bytes that they can have.
 TEST_P(EveryDepth, ShowsTopDownAndBottomUp)
 {
-    const DepthCase& c = GetParam();
+    for (const bool topDown : {false, true})
+        for (const int width : {4, 5, 6, 7, 8, 9, 17, 31, 32, 33}) {
+            SCOPED_TRACE(std::to_string(width) + (topDown ? " wide, top-down" : " wide, bottom-up"));
+            ExpectShowsRight(Folder() + "/p.bmp", RecipeOf(GetParam(), width, 5, topDown));
+        }
+}
+
+// A bitmap that ends before the end of its last stored row, by one byte, by one row, by a row and
+// three quarters or by half its rows, whichever way it is stored, is white, and says why.
+TEST_P(EveryDepth, CutShortIsWhite)
+{
     for (const bool topDown : {false, true}) {
-        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
-        BitmapRecipe recipe;
-        recipe.Width = 7, recipe.Height = 5, recipe.Bits = c.bits, recipe.TopDown = topDown, recipe.Masks = c.masks;
-        if (c.bits <= 8)
-            recipe.Palette = Palette(c.bits);
-        const std::uint32_t largest = c.bits >= 32 ? 0xFFFFFFFFu : (1u << c.bits) - 1;
-        // Row 0 is white (all bits set), and every other pixel differs from its neighbours.
-        recipe.Stored = [=](int X, int Y) {
-            if (Y == 0)
-                return c.bits <= 8 ? 1u : largest;
-            return static_cast<std::uint32_t>((X * 2654435761u + Y * 40503u) & largest);
-        };
-        ExpectShowsRight(Folder() + "/p.bmp", recipe);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(BmpDecoder, EveryDepth, testing::ValuesIn(depthCases),
-                         [](const testing::TestParamInfo<DepthCase>& c) { return std::string(c.param.name); });
+        const BitmapRecipe recipe = RecipeOf(GetParam(), 7, 4, topDown);
+        const QByteArray whole = BitmapFile(recipe);
+        const int stride = Stride(recipe);
+        for (const int cut : {1, stride, stride * 7 / 4, stride * 2}) {
+            SCOPED_TRACE((topDown ? "top-down, cut by " : "bottom-up, cut by ") + std::to_string(cut));
+            QImage surface(20, 20, QImage::Format_RGB32);
+            EXPECT_NE(DrawBytes(Folder() + "/cut.bmp", whole.left(whole.size() - cut), surface), Ok);
+            EXPECT_TRUE(AllWhite(surface));
+            EXPECT_NE(GdiplusDiagnostics::LastError().find("ends before"), std::string::npos)
+                << GdiplusDiagnostics::LastError();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BmpDecoder, EveryDepth, testing::ValuesIn(depthCases), CaseName);
 
 namespace {
 
-struct MaskCase
-{
-    const char* name;
-    int bits;
-    std::vector<std::uint32_t> masks;
-};
-
-void PrintTo(const MaskCase& Case, std::ostream* Out)
-{
-    *Out << Case.name;
-}
-
-const MaskCase maskCases[] = {
+const PixelCase maskCases[] = {
     {"rgb555", 16, {0x7C00, 0x03E0, 0x001F}},
     {"rgb565", 16, {0xF800, 0x07E0, 0x001F}},
     {"rgb444", 16, {0x0F00, 0x00F0, 0x000F}},
@@ -237,51 +270,37 @@
     {"rgb_32_bit_red", 32, {0xFFFFFFFF, 0, 0}},
 };
 
-class EveryMask : public GdiplusTest, public testing::WithParamInterface<MaskCase>
+class EveryMask : public GdiplusTest, public testing::WithParamInterface<PixelCase>
 {
 };
 
 } // namespace
 
 // Every channel, narrower or wider than 8 bits, at 0, 1, a third, a half, one below full and
-// full: each shows its value brought to 0..255 with rounding.
+// full: each shows its value brought to 0..255 with rounding, and the same value whether the
+// bits outside its mask are all clear or all set.
 TEST_P(EveryMask, BringsEachChannelToFullScale)
 {
-    const MaskCase& c = GetParam();
-    BitmapRecipe recipe;
-    recipe.Width = 6, recipe.Height = 3, recipe.Bits = c.bits, recipe.Masks = c.masks;
-    recipe.Stored = [&](int X, int Y) {
-        const std::uint32_t mask = c.masks[static_cast<std::size_t>(Y)];
-        if (mask == 0)
-            return 0u;
-        const std::uint64_t largest = (std::uint64_t{1} << std::popcount(mask)) - 1;
-        const std::uint64_t values[] = {0, 1, largest / 3, largest / 2, largest - 1, largest};
-        return static_cast<std::uint32_t>(values[X] << std::countr_zero(mask)) & mask;
-    };
-    ExpectShowsRight(Folder() + "/p.bmp", recipe);
-}
-
-INSTANTIATE_TEST_SUITE_P(BmpDecoder, EveryMask, testing::ValuesIn(maskCases),
-                         [](const testing::TestParamInfo<MaskCase>& c) { return std::string(c.param.name); });
-
-// A bitmap that ends before its last stored row, by one byte or by half its rows, whichever way
-// it is stored, is white, and says why.
-TEST_F(GdiplusTest, BitmapCutShortIsWhite)
-{
+    const PixelCase& c = GetParam();
     for (const bool topDown : {false, true})
-        for (const int cut : {1, 7 * 3 * 2}) {
-            BitmapRecipe recipe;
-            recipe.Width = 7, recipe.Height = 4, recipe.Bits = 24, recipe.TopDown = topDown;
-            recipe.Stored = [](int X, int Y) { return static_cast<std::uint32_t>(0x102030 * (X + Y + 1)); };
-            QByteArray file = BitmapFile(recipe);
-            file.chop(cut);
-            QImage surface(20, 20, QImage::Format_RGB32);
-            EXPECT_NE(DrawBytes(Folder() + "/cut.bmp", file, surface), Ok) << "cut by " << cut;
-            EXPECT_TRUE(AllWhite(surface)) << "cut by " << cut;
-            EXPECT_NE(GdiplusDiagnostics::LastError().find("ends before"), std::string::npos)
-                << GdiplusDiagnostics::LastError();
-        }
-}
+        for (const bool othersSet : {false, true}) {
+            SCOPED_TRACE(std::string(topDown ? "top-down" : "bottom-up") +
+                         (othersSet ? ", other bits set" : ", other bits clear"));
+            BitmapRecipe recipe = RecipeOf(c, 6, 3, topDown);
+            recipe.Stored = [&c, othersSet](int X, int Y) {
+                const std::uint32_t mask = c.masks[static_cast<std::size_t>(Y)];
+                const std::uint32_t others = othersSet ? AllBits(c.bits) & ~mask : 0u;
+                if (mask == 0)
+                    return others;
+                const std::uint64_t largest = (std::uint64_t{1} << std::popcount(mask)) - 1;
+                const std::uint64_t values[] = {0, 1, largest / 3, largest / 2, largest - 1, largest};
+                return (static_cast<std::uint32_t>(values[X] << std::countr_zero(mask)) & mask) | others;
+            };
+            ExpectShowsRight(Folder() + "/p.bmp", recipe);
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(BmpDecoder, EveryMask, testing::ValuesIn(maskCases), CaseName);
 
 namespace {
 
